PNG pictures with transparency look wrong in the wallpaper changer. Its small preview and the wallpaper that OK writes both ignore the alpha channel, so colours hidden under transparent pixels appear as solid patches and soft edges turn hard. Show such pictures on black in both places: fully transparent pixels become black and partly transparent ones darken in proportion. The preview and the written wallpaper should agree. Opaque pictures must come out as they do now, the check on dropped files must accept the same files, and an unreadable choice must still give the loader's message.

The quiet reader decodes a PNG by calling `DecodePng` with `nullptr` where the alpha plane would go. The surface that comes back holds 24-bit blue, green, red pixels and nothing else, so the coverage of each pixel is lost at that call. `LoadChangerPreview` then scales this surface directly, and nothing later can tell a transparent pixel from an opaque one.

The OK step has the same gap by another route. `ApplyChangerChoice` calls `LoadImage` with a `Surface` only and passes the result to `WriteBmp`. The written file is a 24-bit BMP, which has no place for alpha, so whatever colour the PNG stores under a transparent pixel probably lands on the desktop at full strength. `DecodePng` is declared to hand the alpha out separately when asked, and I see nothing there that promises blending when the pointer is null.

Take a pixel stored as blue 0, green 0, red 255 with alpha 0. Today the red byte stays 255, so an area meant to be invisible becomes a bright red patch. The same colour with alpha 128, as on a soft edge, also stays at 255, and the edge looks hard. With blending onto black, the first becomes (255 * 0 + 127) / 255, which is 0, and the second becomes (255 * 128 + 127) / 255, which is 128 in integer division.

I need a background colour, because the result has to be opaque. Black is the natural one here: the preview already falls back to black when a picture cannot be read, and a transparent pixel stored as black keeps its value. The settings do hold a background colour, but it is the last one entered for a new canvas, and tying the changer to it would make the wallpaper depend on an unrelated dialog. Black also reduces the blend to one multiplication per channel.

The blend belongs in one small function, `FlattenOntoBlack`, that walks the buffer rows of the surface and the alpha plane together. Both are bottom-up, so row r of one matches row r of the other, but their strides differ: surface rows are padded to a multiple of 4 bytes, while alpha rows are exactly as wide as the picture. Going through `BufferRow` on each side handles that. Pixels with alpha 255 are skipped, which keeps opaque pictures byte for byte as decoded.

BMP and JPEG have no alpha to deliver, so for them the plane simply stays empty. I let `FlattenOntoBlack` return when the plane's width or height differs from the picture's. An empty plane is 0 by 0 and the reader refuses an empty picture, so this one test covers those formats and also prevents reading a plane that does not belong to the surface. A PNG without alpha gets a plane of 255, which changes nothing either.

The simplest place to blend would be `ReadPictureQuietly` itself, but I do not want to change what that function returns. It is declared for other files, and its callers get the colours as the file stores them. `IsReadablePictureQuietly` also goes through it and discards the pixels, and the changer window passes that function as the check for dropped files. Blending there would be wasted work for every dropped PNG.

So the present body becomes an internal reader, `ReadPictureWithCoverage`, with an optional `AlphaPlane` pointer. `ReadPictureQuietly` calls it with `nullptr`, which makes the same `DecodePng` call as today. `ReadPictureOnBlack` calls it with a plane and blends afterwards. The type detection and the choice of decoder stay in one place, so the two readers cannot drift apart in what they accept.

The promise that a failure leaves the output untouched must hold for the new pointer too. The decoder therefore fills a local plane, and both the surface and the plane are moved out only after the check for `ok` and for an empty picture. The local plane is requested only when the caller wants it, so the drop check allocates no additional memory.

In the preview, I blend before `NearestScale` runs. With nearest-neighbour sampling, blending afterwards would give the same colours, but it would need a scaled plane sampled in exactly the same way. Blending the full picture costs one pass over its pixels and keeps the call to `NearestScale` as it is. The return value still reports only whether the picture was read.

For the OK step, `LoadImageWithAlpha` looks like the obvious replacement, since it delivers both parts in one call. I avoid it because its declaration gives it its own message for an unknown type, and it takes no `show_messages` argument, so I would have to check whether a JPEG failure is still reported in the same way. The user should keep getting the message that `LoadImage` shows now.

Instead, `ApplyChangerChoice` first tries `ReadPictureOnBlack`, which is silent, and calls `LoadImage` with messages on only if that fails. A damaged or missing file is then read a second time, which is cheap next to a message box, and the message appears once because the first attempt shows none. If `LoadImage` still fails, the result is `kChangerUnreadable` as before. Should it succeed after the quiet attempt failed, for instance because a file was briefly locked, its unblended picture is used, which is today's behaviour and better than refusing the choice.

Using the same reader in both places is what makes the preview match the desktop. If only the written wallpaper were blended, the user would judge a picture by a preview that still shows the hidden colours, and would then get something different after OK. The comment at the top of the file says how the OK step and the previews read pictures, so it has to mention the black background as well.

A test should write a small RGBA PNG with `WritePng` and an alpha plane, using the values 0, 128 and 255 over a bright colour. After `ApplyChangerChoice`, loading the written file should give 0, 128 and 255 in a channel that was 255, and `LoadChangerPreview` at the picture's own size should give the same bytes. A width that is not a multiple of 4 is worth using, because it exposes any mix-up of the two strides. The test should also confirm that `ReadPictureQuietly` still returns the stored colours, that an opaque PNG comes through unchanged, and that an unreadable choice returns `kChangerUnreadable` with a single message.

@@ -4,8 +4,9 @@
  * fixed 260-byte rows for the settings. Adding goes through ChangerInsertIndex, so a sorted list
  * stays sorted without a full re-sort, while ChangerSortPaths reorders a whole list. Pictures are
  * read without messages for drop checks and previews. The OK step reads the chosen picture again
- * and writes it out. The geometry helpers are pure arithmetic for the collapse toggle and for
- * docking while dragging.
+ * and writes it out. The preview and the written wallpaper have no transparency of their own, so
+ * both show a PNG's transparent parts on black. The geometry helpers are pure arithmetic for the
+ * collapse toggle and for docking while dragging.
  */
 #include "ui/changer_list.h"
 
@@ -85,18 +86,41 @@
   return last;
 }
 
-bool ReadPictureQuietly(const std::string& path, Surface& out) {
+namespace {
+
+// Blends the picture onto black by its alpha plane: 0 gives black, 255 keeps the pixel. A plane of
+// another size, such as the empty one of a BMP or JPEG, leaves the picture as it is.
+void FlattenOntoBlack(Surface& picture, const AlphaPlane& alpha) {
+  if (alpha.width != picture.width || alpha.height != picture.height) return;
+  for (int32_t r = 0; r < picture.height; ++r) {
+    // Both are bottom-up, but only the surface pads its rows, so each side finds its own row.
+    uint8_t* pixel = picture.BufferRow(r);
+    const uint8_t* coverage = alpha.BufferRow(r);
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 3) {
+      const int a = coverage[x];
+      if (a == 255) continue;
+      // Rounded to the nearest value: 255 at alpha 128 becomes 128.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * a + 127) / 255);
+    }
+  }
+}
+
+// Reads a picture without any message. alpha may be null; when given it receives a PNG's alpha
+// plane and becomes empty for the other types. False, with out and alpha unchanged, when the
+// picture cannot be read.
+bool ReadPictureWithCoverage(const std::string& path, Surface& out, AlphaPlane* alpha) {
   const ImageType type = DetectImageType(path);
   // The type is detected before reading, so a file of no known type is never read in full.
   if (type == ImageType::kUnknown) return false;
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(path, bytes) != ReadFileStatus::kOk) return false;
-  // Decoding into a local surface leaves out untouched on every failure.
-  Surface picture;
+  // Decoding into a local surface and plane leaves out and alpha untouched on every failure.
+  Surface picture;
+  AlphaPlane plane;
   bool ok = false;
   switch (type) {
     case ImageType::kPng:
-      ok = DecodePng(bytes.data(), bytes.size(), picture, nullptr, false) == kPngOk;
+      ok = DecodePng(bytes.data(), bytes.size(), picture, alpha ? &plane : nullptr, false) == kPngOk;
       break;
     case ImageType::kBmp:
       ok = DecodeBmp(bytes.data(), bytes.size(), picture, false) >= 0;
@@ -110,9 +134,28 @@
   // A decoder that reports success with an empty picture still counts as unreadable.
   if (!ok || picture.empty()) return false;
   out = std::move(picture);
+  if (alpha) *alpha = std::move(plane);
   return true;
 }
 
+// Reads a picture without any message, as it looks on a black background. False (out unchanged)
+// when it cannot be read.
+bool ReadPictureOnBlack(const std::string& path, Surface& out) {
+  Surface picture;
+  AlphaPlane alpha;
+  if (!ReadPictureWithCoverage(path, picture, &alpha)) return false;
+  FlattenOntoBlack(picture, alpha);
+  out = std::move(picture);
+  return true;
+}
+
+}  // namespace
+
+bool ReadPictureQuietly(const std::string& path, Surface& out) {
+  // The colours come as the file stores them. Drop checks need no blending, so none is done here.
+  return ReadPictureWithCoverage(path, out, nullptr);
+}
+
 bool IsReadablePictureQuietly(const std::string& path) {
   Surface picture;
   return ReadPictureQuietly(path, picture);
@@ -120,7 +163,8 @@
 
 bool LoadChangerPreview(const std::string& path, Surface& preview, int w, int h) {
   Surface picture;
-  const bool read = ReadPictureQuietly(path, picture);
+  // Read the same way as in the OK step, so that the preview shows what the desktop will show.
+  const bool read = ReadPictureOnBlack(path, picture);
   // A picture that was read but cannot be scaled also gives a black preview, yet the result stays
   // true because it reports only the reading.
   if (!read || NearestScale(picture, preview, w, h) != 0) {
@@ -267,7 +311,10 @@
   // out unfilled.
   if (choice.selected_path.empty()) return kChangerNoSelection;
   Surface picture;
-  if (LoadImage(choice.selected_path, picture, true) != 0) return kChangerUnreadable;
+  // The BMP written below has no alpha, so a transparent PNG is put on black first. That reader is
+  // silent; when it fails, LoadImage tries the file again and shows its message.
+  if (!ReadPictureOnBlack(choice.selected_path, picture) && LoadImage(choice.selected_path, picture, true) != 0)
+    return kChangerUnreadable;
   const std::string target = JoinPath(program_folder, kOtherWallpaperFile);
   // A picture that could not be written must not leave the desktop showing an
   // older "other_wallpaper.bmp" as if it were the chosen one.
